Some version and HTTP date checks can pass while the code under test is wrong. The expected version value always comes from the header that arrives first, so choosing by arrival order goes unnoticed. The accepted dates are compared with an optional that may itself be empty, or dereferenced unchecked. These checks should fail cleanly on such faults, because sync relies on these values to tell files apart.

The value check in the loop over cases expects version->value to equal c.headers.front().second, and its comment says that each row lists first the header that must supply the value. The expectation is right, but the same position is also the only order in which remote_version ever gets the headers. The contract of remote_version is ETag, else Last-Modified, whatever order the response uses. An implementation that took whichever of the two arrived first would satisfy every row.

Take a response with ETag "6b-3" followed by a Last-Modified of Wed, 16 Dec 2026 02:12:24 GMT. Under the present loop, a correct implementation and one that picks by arrival both return the ETag, so the check cannot separate them. If the same headers are also passed in reverse, the faulty one returns the Last-Modified text while the expectation is still the ETag, and the check fails. I prefer reversing each row to adding a few hand-written rows, because this covers the weak ETag and the settled flag in the other order as well, and the table stays as it is. The expected value must still come from c.headers and not from the reversed copy. A second trace that names the first header tells the two runs apart when one fails.

The date test has a related weakness. Its first expectation compares the optional from parse_http_date with the optional from Timestamp::from_civil, and two empty optionals are equal. The parser probably builds its result through from_civil, so a fault there could empty or shift both sides together. The turn-of-year check calls unix_seconds() through both optionals without testing them, so a refused date means undefined behaviour instead of a readable failure. It also compares only a difference, which a constant offset in both results leaves intact.

I want each accepted date asserted to be present before it is dereferenced, and its instant tied to a number that does not depend on the library's calendar code. Sun, 06 Nov 1994 08:49:37 GMT is 9075 days and 31777 seconds after the epoch, which gives 784111777. Fri, 01 Jan 2027 00:00:00 GMT is 20819 whole days after it, which gives 1798761600. If both conversions came out an hour late, the present difference would still be one second, whereas the fixed number for the new year would fail. I keep the from_civil comparison because it also covers the nanoseconds, and I keep the one-second step because it pins the carry from second to year.

Presence has to be a fatal assertion, since the following lines dereference the value. The cost is that a refused valid date ends the test before the malformed texts are tried, which is acceptable because the parser is then already broken. The fixed numbers fit in an int and compare safely with the 64-bit unix_seconds(). The reversed copy needs only the vector's reverse iterators, so no further header is required. Nothing in the program itself has to change, since these expectations follow from the declared behaviour of remote_version and parse_http_date.

@@ -39,24 +39,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto version = remote_version(HttpHeaders{c.headers}, "https://example.test/db.kdbx");
-        ASSERT_TRUE(version);
-        EXPECT_EQ(version->settled, c.settled);
         // Each row lists first the header that must supply the value: the ETag where there is one,
-        // with its W/ prefix kept, otherwise Last-Modified.
-        EXPECT_EQ(version->value, c.headers.front().second);
+        // with its W/ prefix kept, otherwise Last-Modified. The row is then read again in reverse
+        // order, since that header must be picked by its name and not for arriving first.
+        const std::vector<std::pair<std::string, std::string>> reversed(c.headers.rbegin(), c.headers.rend());
+        for (const auto& headers : {c.headers, reversed}) {
+            SCOPED_TRACE(headers.front().first + " first");
+            const auto version = remote_version(HttpHeaders{headers}, "https://example.test/db.kdbx");
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->settled, c.settled);
+            EXPECT_EQ(version->value, c.headers.front().second);
+        }
     }
 }
 
 TEST(HttpDate, ReadsTheFormServersSendAndNothingElse)
 {
-    EXPECT_EQ(store::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"),
-              kdbxmill::Timestamp::from_civil({.year = 1994, .month = 11, .day = 6, .hour = 8, .minute = 49,
-                                               .second = 37}));
+    const auto example = store::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example, kdbxmill::Timestamp::from_civil({.year = 1994, .month = 11, .day = 6, .hour = 8, .minute = 49,
+                                                        .second = 37}));
+    // The instant as a plain number too, which no fault in the calendar conversion can shift along.
+    EXPECT_EQ(example->unix_seconds(), 784111777);
     // One second apart across the turn of the year, so the step has to carry through each field
     // from second to year.
-    EXPECT_EQ(store::parse_http_date("Thu, 31 Dec 2026 23:59:59 GMT")->unix_seconds() + 1,
-              store::parse_http_date("Fri, 01 Jan 2027 00:00:00 GMT")->unix_seconds());
+    const auto last_second = store::parse_http_date("Thu, 31 Dec 2026 23:59:59 GMT");
+    const auto new_year = store::parse_http_date("Fri, 01 Jan 2027 00:00:00 GMT");
+    ASSERT_TRUE(last_second);
+    ASSERT_TRUE(new_year);
+    EXPECT_EQ(last_second->unix_seconds() + 1, new_year->unix_seconds());
+    EXPECT_EQ(new_year->unix_seconds(), 1798761600);
     // Among the refused are the two older HTTP date forms, a zone other than GMT, a day that
     // November does not have and a month with its letters out of order.
     for (const char* text : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 Nov 1994 08:49:37 UTC",
